XML property lists can only be read as UTF-8 today. A document saved as UTF-16 is refused even though XML requires readers to accept it. A document that declares ISO-8859-1 or windows-1252 fails as soon as a string holds an accented letter in that encoding.

Please read UTF-16 in both byte orders, with or without a byte-order mark, and honour those two declared encodings. Malformed UTF-16 should come back as an ordinary read error. A document whose bytes are entirely valid UTF-8 must keep its present result, whatever it declares. Writing stays UTF-8.

The reader makes one concession to encodings today: at the start of `read` it compares the first three bytes with EF BB BF and steps over them. Everything after that treats the input as bytes in which markup is ASCII and strings are UTF-8. `parseXml` passes the caller's pointer and size straight to `XmlReader`, so no earlier step could change the encoding.

That leaves UTF-16 with no way in. XML asks every processor to accept UTF-8 and UTF-16, and editors on some systems still save XML as UTF-16. `PropertyList.cpp` hands its data to `codec::parseXml`, and the format is told apart by the binary header, so a UTF-16 document does arrive here as presumed XML. It deserves to be read instead of being reported as damaged.

A small example is a document that starts with FF FE 3C 00, which is a little-endian mark followed by `<`. Under the present lines the three-byte comparison fails, `skipMisc` finds nothing it knows, `p_` is not at `end_`, and `openTag` then meets the byte FF where it needs `<`, so it probably reports that an element was expected. Under the new lines the mark selects little-endian UTF-16, the pair 3C 00 becomes the single byte `<`, and parsing goes on as it would for a UTF-8 file.

The second gap is the declared encoding. Take a string "Café" in a document that declares ISO-8859-1, where the last letter is the single byte E9. `verifiedUtf8` refuses it with "a string is not valid UTF-8", which is true of the bytes but ignores what the document says about itself. With the declaration honoured, E9 becomes U+00E9, stored as C3 A9, and the string passes the same check.

I convert the whole document to UTF-8 before the reader sees it. The alternative is to teach the cursor about code units, but `p_` is a `const char*`, and the scanning, the `memcmp` comparisons and the views in `Tag` all rest on single bytes. Making that generic would touch nearly every function in the class. One conversion up front leaves the grammar alone and costs a second buffer only for documents that are not UTF-8.

Ownership needs care, because the reader keeps pointers into its input. `parseXml` therefore declares a `std::string` inside the guarded lambda, and `asUtf8` either returns a view of the caller's bytes or fills that string and returns a view of it. The string outlives the reader, and a UTF-8 document is still parsed in place without a copy. Because the conversion runs inside `readGuarded`, a thrown `Corrupt` or a `std::bad_alloc` becomes a `readError` like any other.

For detection I trust the byte-order mark first. EF BB BF keeps its present meaning and is dropped, while FF FE and FE FF select the two UTF-16 orders. A mark also beats the declaration, because a UTF-16 file that still says encoding="UTF-8" is most likely the result of an editor's "save as", and its bytes are unambiguous.

UTF-16 without a mark is recognised from its first code unit. An XML document begins with `<` or whitespace, so such a character next to a zero byte shows both the width and the order. This cannot take over a document that is accepted now, because a zero byte in either of the first two positions is neither whitespace nor the start of valid markup.

UTF-16 can be malformed in two ways, and both must be refused. An odd number of bytes means the last unit is cut short. A surrogate without its partner has no code point, and passing it on would give bytes that are not UTF-8. A correct pair such as D83D DE00 combines to U+1F600. For an unpaired surrogate I count the line feeds converted so far, so that the message names a line as the other read errors do.

The declaration is read by a small function that walks its name and value pairs. Searching for the word encoding anywhere would also match text inside another value. The function requires whitespace after `<?xml`, so `<?xml-stylesheet` is not mistaken for a declaration, and it stops at `?>`. If it meets a value that is unquoted or never closed before it finds the encoding, it returns an empty name, and the document is then treated as UTF-8, as it is now. Encoding names are compared without regard to ASCII case, as XML recommends.

The delicate rule is when to act on a single-byte declaration. Some files probably declare ISO-8859-1 while their bytes are really UTF-8, and those read correctly today. I therefore convert only when the document as a whole is not valid UTF-8. The price is that a genuine ISO-8859-1 text whose accented bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are rare in real text, and the result is what callers already get. One existing reading can shift: a declared document with stray bytes in a comment and UTF-8 in its strings is now converted as a whole, in line with its declaration.

windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, so one function with a 32-entry table serves both. Byte 93 becomes U+201C under windows-1252 and U+0093 under ISO-8859-1. Five of those bytes have no character in windows-1252. I map them to the control with the same number instead of failing, because such a byte may sit in a comment that is skipped today, and a document should not start to fail over it.

The `trimmed` helper is useful for the declaration as well, so it moves out of the class and takes a `std::string_view`. Its callers pass a temporary `std::string`, which still lives until the end of the full expression, so the returned view stays valid for as long as before. The check in `verifiedUtf8` has to stay, because a UTF-8 document reaches the reader unchecked.

Tests should build one document with an accented letter and a character outside the basic plane, and feed it as UTF-8, as UTF-16 in both orders, and with and without the mark, expecting equal values each time. They should also cover the E9 and 93 bytes under both declarations, a document that declares ISO-8859-1 but holds UTF-8, an odd byte count, and a lone high or low surrogate. An error on a later line of a UTF-16 document should still name the right line, since each line feed converts to exactly one line feed.

@@ -1,9 +1,12 @@
 // The XML property-list format, written the way the platform writes it (tab
 // indentation, the platform's DOCTYPE) and read by a small, strict parser: no
 // external entities or entity declarations are honoured, nesting is limited.
+// Documents are written in UTF-8 and read in UTF-8, in UTF-16, and in
+// ISO-8859-1 or windows-1252 when they declare it.
 
 #include "platform/foundation/PropertyListCodecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -333,6 +336,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The returned view points into the text behind s, so a temporary string passed here must live as
+// long as the view is used.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Accepts only ASCII letters, digits, '_', ':', '-' and '.'. A name ends at any other byte, so
 // "</x>" given to openTag has an empty name and is rejected.
 bool isNameChar(char c) {
@@ -350,18 +361,123 @@
     return -1;
 }
 
+// XmlReader knows UTF-8 alone, so a document in another encoding is converted as a whole before it
+// is read. Every line feed converts to one line feed, which keeps the line numbers in errors true.
+
+// Converts UTF-16 without its byte-order mark. Text that is cut short or holds half a surrogate
+// pair has no UTF-8 form and is refused.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) throw Corrupt{"the UTF-16 text has an odd number of bytes"};
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte for each two-byte unit.
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed by a low one. For example, D83D DE00 gives
+            // U+1F600. At the end of the text, 0 stands for the missing unit and is refused.
+            uint32_t low = i + 4 <= text.size() ? unitAt(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw Corrupt{"an unpaired UTF-16 surrogate on line " +
+                              std::to_string(1 + std::count(out.begin(), out.end(), '\n'))};
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The characters of the bytes 0x80…0x9F in windows-1252. The five bytes it leaves undefined keep
+// their own number, as in ISO-8859-1.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts ISO-8859-1, where each byte is the code point of its character, or windows-1252, which
+// differs from it only in the bytes of the table above.
+std::string utf8FromSingleByte(std::string_view text, bool windows1252) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        uint32_t cp = static_cast<unsigned char>(c);
+        if (windows1252 && cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The encoding named by the XML declaration that opens the text; empty when there is no
+// declaration, when it names no encoding or when it is malformed.
+std::string_view declaredEncoding(std::string_view text) {
+    // The space keeps "<?xml-stylesheet" from being taken for a declaration.
+    if (!text.starts_with("<?xml") || text.size() == 5 || !isSpace(text[5])) return {};
+    text = text.substr(0, text.find("?>"));
+    text.remove_prefix(5);
+    // Each pass takes one name="value" pair off the front.
+    for (;;) {
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = trimmed(text.substr(0, equals));
+        text = trimmed(text.substr(equals + 1));
+        if (text.empty() || (text[0] != '"' && text[0] != '\'')) return {};
+        size_t close = text.find(text[0], 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Ignores the case of ASCII letters only, which is all that encoding names hold.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The document as UTF-8 without a byte-order mark: a view of the document itself where possible,
+// otherwise of the converted text, which is kept in storage.
+std::string_view asUtf8(std::string_view document, std::string& storage) {
+    // A byte-order mark is certain, so it wins over whatever the declaration says.
+    if (document.starts_with("\xEF\xBB\xBF")) return document.substr(3);
+    if (document.starts_with("\xFF\xFE")) return storage = utf8FromUtf16(document.substr(2), false);
+    if (document.starts_with("\xFE\xFF")) return storage = utf8FromUtf16(document.substr(2), true);
+    // Without a mark, UTF-16 shows in the first character: '<' or whitespace beside a zero byte,
+    // which no UTF-8 document can begin with.
+    if (document.size() >= 2) {
+        auto opensDocument = [](char c) { return c == '<' || isSpace(c); };
+        if (opensDocument(document[0]) && document[1] == '\0') return storage = utf8FromUtf16(document, false);
+        if (document[0] == '\0' && opensDocument(document[1])) return storage = utf8FromUtf16(document, true);
+    }
+    // Text that is valid UTF-8 is taken as such even if it declares a single-byte encoding:
+    // accented text in those encodings is hardly ever valid UTF-8 by chance.
+    std::string_view declared = declaredEncoding(document);
+    bool windows1252 = equalsIgnoringCase(declared, "windows-1252");
+    if ((windows1252 || equalsIgnoringCase(declared, "ISO-8859-1")) && !isValidUtf8(document)) {
+        return storage = utf8FromSingleByte(document, windows1252);
+    }
+    return document;
+}
+
 // Parses by recursive descent over a borrowed byte range, with p_ moving only forward. Every error
 // is thrown as Corrupt, which readGuarded turns into an Error.
 class XmlReader {
 public:
-    // Holds pointers into the caller's buffer, so the buffer must outlive the reader; Tag names
-    // are views into it as well.
-    XmlReader(const uint8_t* data, size_t size)
-        : start_(reinterpret_cast<const char*>(data)), p_(start_), end_(start_ + size) {}
+    // Takes what asUtf8 returns. Holds pointers into that text, so it must outlive the reader; Tag
+    // names are views into it as well.
+    explicit XmlReader(std::string_view document)
+        : start_(document.data()), p_(start_), end_(start_ + document.size()) {}
 
     Value read() {
-        // Skips a UTF-8 byte-order mark.
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         skipMisc();
         if (p_ == end_) throw Corrupt{"no property list found"};
         Tag tag = openTag();
@@ -420,7 +536,8 @@
     }
 
     // Whitespace, comments, processing instructions and the document type;
-    // the document type's internal subset is skipped, never interpreted.
+    // the document type's internal subset is skipped, never interpreted. An
+    // XML declaration is skipped too: asUtf8 has already used its encoding.
     void skipMisc() {
         // Each pass removes one item. Comments, processing instructions and the document type may
         // repeat in any order, so the loop runs until none is left.
@@ -570,15 +687,6 @@
         return content;
     }
 
-    // The returned view points into s. element passes a temporary from textElement, which lives
-    // until the whole call returns.
-    static std::string_view trimmed(const std::string& s) {
-        size_t a = 0, b = s.size();
-        while (a < b && isSpace(s[a])) ++a;
-        while (b > a && isSpace(s[b - 1])) --b;
-        return std::string_view(s).substr(a, b - a);
-    }
-
     Value integer(std::string_view s) {
         // The sign is stripped by hand because from_chars for unsigned accepts neither '-' nor
         // '+'. A second sign, as in "+-1", is therefore rejected.
@@ -700,7 +808,8 @@
         return Value(std::move(bytes));
     }
 
-    // Applies the writer's checks, so whatever is read can be written again.
+    // Applies the writer's checks, so whatever is read can be written again. asUtf8 passes a
+    // document it does not convert on unchecked, so bad bytes in a string are found only here.
     std::string verifiedUtf8(std::string text) {
         if (!isValidUtf8(text)) corrupt("a string is not valid UTF-8");
         if (auto bad = firstNonXmlCharacter(text))
@@ -776,8 +885,14 @@
 }  // namespace
 
 Result<Value> parseXml(const uint8_t* data, size_t size) {
-    // Errors thrown as Corrupt and failed allocations come back as a readError.
-    return readGuarded([&] { return XmlReader(data, size).read(); });
+    // Errors thrown as Corrupt and failed allocations come back as a readError, and that includes
+    // those of the conversion to UTF-8.
+    return readGuarded([&] {
+        // Outlives the reader, which may point into it.
+        std::string converted;
+        std::string_view document(reinterpret_cast<const char*>(data), size);
+        return XmlReader(asUtf8(document, converted)).read();
+    });
 }
 
 // Makes a new writer for each call, so out_ and failure_ start empty.
